Linking silhouette segments into polylines costs time and memory in proportion to the highest edge index in the list, not to the number of segments. A silhouette usually crosses a small share of a mesh's edges, yet each call of chain_silhouette_segments allocates and fills several tables with one entry per edge index up to that maximum, and each extraction pays for them again.

Make the working storage and setup of the linking step depend on the number of segments alone, whatever the edge indices are. The resulting lines must stay exactly as they are: same chains, same order, same points, same closed flags.

The cost comes from the constructor of SegmentIndex. It finds maxEdge, derives edgeCount from it, and then sizes start_ to edgeCount + 1 entries and cursor_ to edgeCount entries. The local fill vector copies cursor_, so it is just as large. Only entries_ and used_ have sizes that follow the segments. The prefix-sum loop also runs over the whole of edgeCount, although most of those edges hold no segment.

The edge indices come from the mesh, where they number all edges, while only the edges whose end values differ in sign reach a segment. On a finely triangulated surface the crossing edges are probably a small fraction, so nearly all of these tables describe empty buckets. The extraction runs for whole surfaces in the browsing scene and for placed salad pieces, and the tables are built anew for each call.

Take the two segments (100000,100001) and (100001,100002). Today maxEdge is 100002 and edgeCount is 100003, so start_ gets 100004 entries while cursor_ and fill get 100003 each. That is 300010 values of std::size_t, about 2.4 MB where that type has eight bytes, to link two segments. There is also a corner at the top of the range: maxEdge + 1 is computed in int, so an edge index equal to the largest int overflows before the cast.

I want the index to hold only edges that some segment holds. The natural unit is one side of a segment, meaning one of its two edges. I number the sides 2 i and 2 i + 1 for segment i, collect the sides whose edge is not negative, and sort them by edge. Each run of equal edges in the sorted list becomes a group with a cursor and an end. For the two segments above this gives four sides, four entries and three groups, and those counts would be the same if the edges were 0, 1 and 2.

List order within a group has to survive, because the linking takes the first remaining segment that holds an edge, and a different choice would change the chains on an edge shared by more than two segments. std::sort is not stable, so the comparison breaks ties between equal edges by the side number. Side numbers grow with the position of the segment in the list, so every group ends up in list order.

One alternative is to keep the present layout and reuse its vectors from call to call. That would save allocations, but the tables would still have to be refilled over the full edge range, and state would have to outlive a call to a free function. A std::unordered_map from edge to bucket would give the right size, but with a hash lookup in every step. The other option is to search the sorted list by edge whenever an end grows, which costs a logarithmic search per step for something that can be settled once in the constructor.

So I store the group number with each side, in a small SegmentSide struct next to the edge. An end of a chain then carries a SegmentSide instead of a bare edge, and a lookup is a direct access to groups_. The sort makes the setup O(n log n) in the number of segments, and the lookups stay amortised O(1) because each cursor only moves forward.

This also simplifies growing an end. Today step receives the index of the found segment, reads it from segments and compares s.first with end.edge to work out which edge is the other one. With numbered sides, the entry that matched is itself a side, and its partner is the side number with the last bit flipped. take_first_in can therefore return the opposite side directly, or null when the group is used up. step then has a single condition for ending an end: either no segment was found, or the found one has no second edge.

That condition must still come before the comparison with the other end's edge. A segment with a single crossing edge has -1 as its second edge, and the other end may hold -1 as well. If the comparison came first, the chain would be marked closed through an edge that does not exist. The new branch tests for null and for a negative edge first, so such a segment still ends the end without a point and without closing anything.

A segment whose two edges are equal is another odd case. The present code enters it in its bucket once, and the new index lists both of its sides in the same group. That is harmless, because used_ is kept per segment: once the segment is taken through its first side, the cursor passes over the second. The opposite side has the same edge, so step sees the same next edge as before.

The bookkeeping in chain_silhouette_segments can move along with the index. The local variables remaining and last exist only to track which segments are unused, and --remaining has to be written beside every place that takes a segment. If the index marks a segment and counts it down in one private function, the two can no longer drift apart. take_last then does the downward walk to the next chain start, and the loops ask index.remaining(). The order of growth stays front first, and growth still stops once no segment is left.

Group numbers are valid wherever they are used. An end is open only when its edge is not negative, and every side with such an edge gets a group in the constructor. The old guard against edges outside the table therefore has no remaining case to catch: ends no longer hold arbitrary edge numbers, only sides that come from the index.

Following the example through confirms the result. The last segment starts the chain, so the front end is at edge 100001 and the back end at 100002. The front end asks its group, finds the first segment through its second side, and gets back the side with edge 100000. The polyline is the points of 100002, 100001 and 100000 in that order, not closed, under both the present and the new code. For the triangle (0,1), (1,2), (2,0) the chain starts at 2 and 0, the front end reaches 1, and the back end then finds the segment (0,1), whose other edge is the front end's. Both versions give the points of 0, 2 and 1 with closed set.

A test should pin these two lists and repeat the first with very large edge indices, including the largest int, expecting the same chain shape as with small ones. It should also cover an edge held by three segments, to fix the choice in list order, a single segment with -1 as its second edge, which gives a line of one point, and an empty list, which gives no line. The calls to edgePoint happen in the same sequence as before, so a test that records them should also see no difference.

@@ -2,9 +2,9 @@
  * Extracts silhouette curves from a mesh for an eye point. extract_lines gives each vertex a
  * value, marks each edge whose end values differ in sign and places a point on it, and makes one
  * segment per face from its crossing edges. chain_silhouette_segments then links segments sharing
- * an edge into polylines, using SegmentIndex to find the next unused segment per edge in list
- * order. WorldFrame and PlacedFrame let one template serve meshes in world coordinates and placed
- * meshes.
+ * an edge into polylines. SegmentIndex groups the segments by the edges they hold and hands out
+ * the next unused one per edge in list order. WorldFrame and PlacedFrame let one template serve
+ * meshes in world coordinates and placed meshes.
  */
 #include "browsing/strokes/silhouette_lines.h"
 
@@ -16,66 +16,95 @@
 
 using Tamb::Vec3d;
 
-// For each edge, the segments holding it in list order, with a cursor past
-// the ones already used. Finding "the first remaining segment that holds edge
-// e" is then amortised O(1) instead of a scan of the whole list, with exactly
-// the result of the scan: used segments never come back.
+// One of a segment's two edges, with the number of that edge's group in
+// SegmentIndex; the group means nothing when edge is negative.
+struct SegmentSide {
+    int edge = -1;
+    std::size_t group = 0;
+};
+
+// For each edge that some segment holds, the group of those segments in list
+// order, with a cursor past the ones already used. Finding "the first remaining
+// segment that holds edge e" is then amortised O(1) instead of a scan of the
+// whole list, with exactly the result of the scan: used segments never come
+// back. Other edges take no room, so the tables grow with the number of
+// segments and not with the edge indices of the mesh.
 class SegmentIndex {
   public:
-    // Buckets segment indices by edge like a counting sort: count per edge, prefix-sum into
-    // start_, then fill. For segments {(0,1),(1,2)}, start_ becomes [0,1,3,4] and entries_ holds
-    // edge 0: [0], edge 1: [0,1], edge 2: [1].
-    explicit SegmentIndex(const std::vector<SilhouetteSegment>& segments) : used_(segments.size(), 0) {
-        int maxEdge = -1;
-        for (const SilhouetteSegment& s : segments) maxEdge = std::max({maxEdge, s.first, s.second});
-        const std::size_t edgeCount = static_cast<std::size_t>(maxEdge + 1);
-        start_.assign(edgeCount + 1, 0);
-        auto each_edge = [&](auto&& visit) {
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const SilhouetteSegment& s = segments[i];
-                if (s.first >= 0) visit(static_cast<std::size_t>(s.first), i);
-                if (s.second >= 0 && s.second != s.first) visit(static_cast<std::size_t>(s.second), i);
-            }
-        };
-        each_edge([&](std::size_t e, std::size_t) { ++start_[e + 1]; });
-        for (std::size_t e = 0; e < edgeCount; ++e) start_[e + 1] += start_[e];
-        entries_.resize(start_[edgeCount]);
-        // Each cursor starts at its edge's bucket and is moved past used entries only when that
-        // edge is asked for; fill is a separate write position so the cursors stay at the starts.
-        cursor_.assign(start_.begin(), start_.end() - 1);
-        std::vector<std::size_t> fill = cursor_;
-        each_edge([&](std::size_t e, std::size_t i) { entries_[fill[e]++] = i; });
-    }
-
-    // The first unused segment holding edge, marked used; -1 when none.
-    long take_first_with(int edge) {
-        // Edge -1, or an edge above every edge in the list, has no bucket.
-        if (edge < 0 || static_cast<std::size_t>(edge) >= cursor_.size()) return -1;
-        const std::size_t e = static_cast<std::size_t>(edge);
-        std::size_t& c = cursor_[e];
-        while (c < start_[e + 1] && used_[entries_[c]]) ++c;
-        if (c == start_[e + 1]) return -1;
+    // Side 2 i is the first edge of segment i, side 2 i + 1 its second. entries_ lists the sides
+    // that have an edge, sorted by edge; each run of equal edges is a group. For segments
+    // {(7,9),(9,4)}, entries_ holds edge 4: [3], edge 7: [0], edge 9: [1,2].
+    explicit SegmentIndex(const std::vector<SilhouetteSegment>& segments)
+        : used_(segments.size(), 0), last_(segments.size()), remaining_(segments.size()) {
+        sides_.reserve(2 * segments.size());
+        for (const SilhouetteSegment& s : segments) {
+            sides_.push_back({s.first, 0});
+            sides_.push_back({s.second, 0});
+        }
+        for (std::size_t side = 0; side < sides_.size(); ++side)
+            if (sides_[side].edge >= 0) entries_.push_back(side);
+        // Sides of one edge stay in side order, which is the list order of their segments.
+        std::sort(entries_.begin(), entries_.end(), [&](std::size_t a, std::size_t b) {
+            return sides_[a].edge != sides_[b].edge ? sides_[a].edge < sides_[b].edge : a < b;
+        });
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            SegmentSide& side = sides_[entries_[k]];
+            if (k == 0 || side.edge != sides_[entries_[k - 1]].edge) groups_.push_back({k, k});
+            groups_.back().end = k + 1;
+            side.group = groups_.size() - 1;
+        }
+    }
+
+    // Marks the first unused segment of a group used and returns its other side, whose edge is
+    // -1 when the segment has a single one; null when the group has no unused segment.
+    const SegmentSide* take_first_in(std::size_t group) {
+        Group& g = groups_[group];
+        while (g.cursor < g.end && used_[entries_[g.cursor] / 2]) ++g.cursor;
+        if (g.cursor == g.end) return nullptr;
         // Entries before the cursor are all used, so later calls never scan them again.
-        const std::size_t i = entries_[c++];
-        used_[i] = 1;
-        return static_cast<long>(i);
-    }
-
-    // For chain starts picked by position rather than by edge; the cursors skip them when they
-    // reach them.
-    void mark_used(std::size_t i) { used_[i] = 1; }
-    bool used(std::size_t i) const { return used_[i] != 0; }
+        const std::size_t side = entries_[g.cursor++];
+        mark_used(side / 2);
+        // The two sides of a segment differ in the last bit only.
+        return &sides_[side ^ 1];
+    }
+
+    // Marks the last unused segment of the list used and returns its index; there must be one.
+    // The cursors skip it when they reach it.
+    std::size_t take_last() {
+        while (used_[last_ - 1]) --last_;
+        mark_used(--last_);
+        return last_;
+    }
+
+    const SegmentSide& first_side(std::size_t segment) const { return sides_[2 * segment]; }
+    const SegmentSide& second_side(std::size_t segment) const { return sides_[2 * segment + 1]; }
+    // The number of unused segments.
+    std::size_t remaining() const { return remaining_; }
 
   private:
-    std::vector<std::size_t> start_;
+    // A run of entries_ with the same edge, from the cursor to its end.
+    struct Group {
+        std::size_t cursor;
+        std::size_t end;
+    };
+
+    void mark_used(std::size_t segment) {
+        used_[segment] = 1;
+        --remaining_;
+    }
+
+    std::vector<SegmentSide> sides_;
     std::vector<std::size_t> entries_;
-    std::vector<std::size_t> cursor_;
+    std::vector<Group> groups_;
     std::vector<char> used_;
+    // No segment at last_ or after it is unused.
+    std::size_t last_;
+    std::size_t remaining_;
 };
 
 // One growing end of a chain.
 struct ChainEnd {
-    int edge = -1;
+    SegmentSide side;
     bool open = false;
     std::vector<Vec3d> points;
 };
@@ -157,52 +186,38 @@
                                const std::function<Vec3d(int edge)>& edgePoint,
                                std::vector<Tamb::Polyline3d>& lines) {
     SegmentIndex index(segments);
-    // remaining counts unused segments; last walks down from the end to find each chain's start.
-    std::size_t remaining = segments.size();
-    std::size_t last = segments.size();
     // One step of an end: the other end's edge closes the chain; a -1 edge
     // ends this end without a point.
     auto step = [&](ChainEnd& end, ChainEnd& other, bool& closed) {
-        const long found = index.take_first_with(end.edge);
-        if (found < 0) {
+        // The found segment's other side; null when no unused segment holds this end's edge.
+        const SegmentSide* next = index.take_first_in(end.side.group);
+        if (next == nullptr || next->edge < 0) {
             end.open = false;
-            return;
-        }
-        --remaining;
-        const SilhouetteSegment& s = segments[static_cast<std::size_t>(found)];
-        // The found segment's other edge; -1 when that segment has a single crossing edge, which
-        // ends this end.
-        const int next = s.first == end.edge ? s.second : s.first;
-        if (next < 0) {
-            end.open = false;
-        } else if (next == other.edge) {
+        } else if (next->edge == other.side.edge) {
             closed = true;
             end.open = false;
             other.open = false;
         } else {
-            end.points.push_back(edgePoint(next));
-            end.edge = next;
+            end.points.push_back(edgePoint(next->edge));
+            end.side = *next;
         }
     };
-    while (remaining > 0) {
-        while (index.used(last - 1)) --last;
-        --last;
-        index.mark_used(last);
-        --remaining;
+    while (index.remaining() > 0) {
+        const std::size_t start = index.take_last();
         ChainEnd front;
         ChainEnd back;
-        front.edge = segments[last].first;
-        back.edge = segments[last].second;
+        front.side = index.first_side(start);
+        back.side = index.second_side(start);
         for (ChainEnd* end : {&front, &back}) {
-            end->open = end->edge >= 0;
-            if (end->open) end->points.push_back(edgePoint(end->edge));
+            end->open = end->side.edge >= 0;
+            if (end->open) end->points.push_back(edgePoint(end->side.edge));
         }
         bool closed = false;
         // Ends grow in turn, front first; growth stops once no segment is left, even with ends
         // still open.
-        while (remaining > 0 && (front.open || back.open)) {
+        while (index.remaining() > 0 && (front.open || back.open)) {
             if (front.open) step(front, back, closed);
-            if (back.open && remaining > 0) step(back, front, closed);
+            if (back.open && index.remaining() > 0) step(back, front, closed);
         }
         if (front.points.empty() && back.points.empty()) continue;
         Tamb::Polyline3d line;
